Adding or changing a per-interface Wi-Fi setting takes too many matching entries. Mode, channel, bandwidth, maximum station number and rssi are each spelled out separately as a constant row, a layout assertion, two handlers and a dispatch row. The on/off switches are listed a second time here, although KEST_WIFI_SWITCHES already holds them, so the two lists must be kept in step by hand. Describe each of these settings once and take the switches from the shared list. Commands, accepted values, handler names and log texts must stay exactly as they are.

The per-interface settings already share one set function and one get function, and a wifi_setting_row holds what differs between them. What surrounds those rows is less uniform. The five settings with a number or a channel are written out by hand, while the five switches are generated from a list. Both groups end up as the same kind of row, so they can be described in the same way.

Take bandwidth as the example of a hand-written setting. It has the constant kBandwidthRow, a WIFI_SETTING_LAYOUT line for wifi_bandwidth_params, the handlers wifi_bandwidth_set and wifi_bandwidth_get, and a line in kWifiCommandTable. That is four spots in the file and five entries, and each of them repeats the setting's name. Nothing in them is specific to bandwidth except its names, its range and its words.

The switches have the opposite problem. Their layout assertions come from KEST_WIFI_SWITCHES, but their rows, handlers and dispatch entries come from the local list WIFI_SWITCHES, and the comment beside the assertions warns that a switch added to one list must be added to the other. The shared header states that the library expands its list, so that a new switch is one row there. This file only half keeps that promise.

A forgotten dispatch entry does not go unnoticed at run time, because the command table is checked against kWifiCommands at compile time. So this is not a fault in behaviour today. The cost is in upkeep: the build stops, and the maintainer then has to find every remaining spot that needs the same name.

I want one list for the value settings and no local list for the switches. The first three columns of the new WIFI_VALUE_SETTINGS are the same as those of KEST_WIFI_SWITCHES: the command name, the setting name and the record's field. Any macro that needs only these three columns and ignores the rest can then expand either list. WIFI_SETTINGS joins the two, and the layout assertions, the handlers and the dispatch rows are each a single expansion of it.

Only the constant rows need separate macros, because the two lists differ after the third column. A value setting supplies its label, kind, range and refusal words. A switch supplies the words of the command-line tools, which are not the words of this library's log lines: the shared list says "ssid-hide" where the log says "ssid hide", and "11n-only" where the log says "only ieee80211n accept". Using the shared words would be shorter, but it would change log texts, so I keep the labels here as one WIFI_SWITCH_LABEL_ macro per switch. A new switch without a label does not compile, because the pasted name is then undefined, and the error contains the name to add.

Another way would be to keep WIFI_SWITCHES and only assert that its length equals kKestWifiSwitchCount. That would detect a missing switch, which the table check already does, and it would leave the duplicate list in place. A third way would be to add a label column to the shared list, but the service and the tools expand that list too, so I leave it alone.

The row structure changes slightly. It holds min and max as two numbers, and each number row passes both halves of a kest_range such as kBandwidthRange. I replace them with one kest_range member named range, so that a list entry names the range once. Channel and flag rows carry an empty range, just as they carry two zeros now. wifi_setting_ok reads row.range.min and row.range.max, and both comparisons stay inclusive.

Each setting gets one named row, kRow_ followed by the setting's name, used by both of its handlers. The value settings already share a row between their two directions, whereas each switch builds two equal rows inside its handlers. Naming the switch rows also lets the layout assertion look at the row. The expected width of the field can then follow from the kind: one byte for a flag, four bytes for anything else. At present the widths 4 and 1 are written by hand next to a kind that is stated elsewhere.

Setting bandwidth to 4 on interface 2 shows that behaviour holds. kBandwidthRange is 0 to 3, so the present row has min 0 and max 3, the comparison fails, and the refusal format is "Invalid WiFi index %d bandwidth parameters %d". Under the new lines the row holds kBandwidthRange itself, the same comparison fails, and the format is assembled from "Invalid WiFi index %d ", "bandwidth parameters" and " %d", which is the same text. Bandwidth 3 passes in both cases.

The refusal words need care because they are not regular. Channel and bandwidth say "parameters", while mode, maximum station number and rssi say "parameter". The mode label in the other lines is "ieee80211 mode", but its refusal says only "mode parameter". Deriving the refusal from the label would silently change that text, which is why the words have a column of their own. VG_FMT still checks the conversions of every assembled format at compile time.

The handler names matter as well, because VG_SITE takes the function name for the log. Pasting the setting name gives wifi_mode_set, wifi_11n_only_get and so on, the same names as now. Names that start with a digit are safe, because the digit always ends up behind a prefix such as wifi_, kRow_, WIFI_SWITCH_LABEL_, KEST_WIFI_ or WIFI_CMD_. The macros for the switches already rely on this kind of pasting.

In the command table, the five value settings move from their present positions to the joint expansion just before the final kVgLastRowId row. The position has no effect on dispatch: the row index is built from the command ids at compile time, and ids are unique within a table. The comparison with kWifiCommands also searches by id, so it still proves that no command has lost a direction.

Tests should show that nothing moves for callers. For every setting in both lists, they should pin the message id, the bytes sent and the log texts of a success and of a failed exchange. For the value settings they should also pin the refusal text and the edges: bandwidth 3 and 4, maximum station number 0, 1, 16 and 17, rssi 95 and 96, and channels 14 and 15. For the switches, a byte such as 7 should still be accepted on a set, since flag rows have no range that is ever consulted.

@@ -436,20 +436,19 @@
 // one set and one get shape; a constant row holds what differs.
 
 enum class wifi_setting_kind : uint8_t {
-    number,  // u32 in the record, u8 on the wire, tested against min..max
+    number,  // u32 in the record, u8 on the wire, tested against the row's range
     channel, // u32 in the record, u16 on the wire, tested against kWifiChannels
     flag,    // u8 in the record and on the wire, untested; read back as 0 or 1
 };
 
-// A row drives both directions of one command. min and max are read only for number rows; channel
-// rows are judged by kest_wifi_channel_ok and flag rows are never judged, so those rows carry
-// zeros there. invalid is written only when the set path refuses a value.
+// A row drives both directions of one command. range is read only for number rows; channel rows
+// are judged by kest_wifi_channel_ok and flag rows are never judged, so those rows carry an empty
+// range. invalid is written only when the set path refuses a value.
 struct wifi_setting_row {
     kest_call set_call;
     kest_call get_call;
     wifi_setting_kind kind;
-    uint32_t min;
-    uint32_t max;
+    kest_range range;
     vg_fmt invalid;  // index, setting
     vg_fmt set_ok;   // index, setting
     vg_fmt set_fail; // index, setting, error
@@ -458,46 +457,56 @@
 };
 
 // clang-format off
-#define WIFI_SETTING_ROW(set_id, get_id, label, kind, min, max, invalid)                           \
-    wifi_setting_row{KEST_CALL(set_id, "set WiFi " label),                                         \
-                     KEST_CALL(get_id, "get WiFi " label),                                         \
-                     kind,                                                                         \
-                     min,                                                                          \
-                     max,                                                                          \
+#define WIFI_SETTING_ROW(NAME, label, kind, range, invalid)                                        \
+    wifi_setting_row{KEST_CALL(KEST_WIFI_##NAME##_SET, "set WiFi " label),                         \
+                     KEST_CALL(KEST_WIFI_##NAME##_GET, "get WiFi " label),                         \
+                     wifi_setting_kind::kind,                                                      \
+                     range,                                                                        \
                      invalid,                                                                      \
                      VG_FMT("Set WiFi index %d " label " %d success", "dd"),                       \
                      VG_FMT("Can not set WiFi index %d " label " %d: error %d", "ddd"),            \
                      VG_FMT("Get WiFi index %d " label " %d success", "dd"),                       \
                      VG_FMT("Can not get WiFi index %d " label ": error %d", "dd")}
 // clang-format on
-#define WIFI_NUMBER_ROW(set_id, get_id, label, min, max, invalid)                                  \
-    WIFI_SETTING_ROW(set_id, get_id, label, wifi_setting_kind::number, min, max,                   \
-                     VG_FMT(invalid, "dd"))
-// Flag rows pass 0, 0 and an empty invalid format; wifi_setting_ok accepts every flag, so none of
-// the three is ever read.
-#define WIFI_FLAG_ROW(set_id, get_id, label)                                                       \
-    WIFI_SETTING_ROW(set_id, get_id, label, wifi_setting_kind::flag, 0, 0, vg_fmt{})
-
-// The mode row narrows to a byte on the wire; kWifiModeRange bounds the value before that
-// narrowing.
-constexpr wifi_setting_row kModeRow =
-    WIFI_NUMBER_ROW(KEST_WIFI_MODE_SET, KEST_WIFI_MODE_GET, "ieee80211 mode", kWifiModeRange.min,
-                    kWifiModeRange.max, "Invalid WiFi index %d mode parameter %d");
-// The zero min and max are placeholders that channel rows never read; the channel test is
-// delegated to kest_wifi_channel_ok.
-constexpr wifi_setting_row kChannelRow = WIFI_SETTING_ROW(
-    KEST_WIFI_CHANNEL_SET, KEST_WIFI_CHANNEL_GET, "channel", wifi_setting_kind::channel, 0, 0,
-    VG_FMT("Invalid WiFi index %d channel parameters %d", "dd"));
-constexpr wifi_setting_row kBandwidthRow = WIFI_NUMBER_ROW(
-    KEST_WIFI_BANDWIDTH_SET, KEST_WIFI_BANDWIDTH_GET, "bandwidth", kBandwidthRange.min,
-    kBandwidthRange.max, "Invalid WiFi index %d bandwidth parameters %d");
-constexpr wifi_setting_row kMaxNumStaRow =
-    WIFI_NUMBER_ROW(KEST_WIFI_MAX_NUM_STA_SET, KEST_WIFI_MAX_NUM_STA_GET, "maximum station number",
-                    kMaxStaRange.min, kMaxStaRange.max,
-                    "Invalid WiFi index %d maximum station number parameter %d");
-constexpr wifi_setting_row kRssiRow =
-    WIFI_NUMBER_ROW(KEST_WIFI_RSSI_SET, KEST_WIFI_RSSI_GET, "rssi", kRssiRange.min, kRssiRange.max,
-                    "Invalid WiFi index %d rssi parameter %d");
+
+// The settings that hold a number or a channel, one row each. The first three columns are those of
+// KEST_WIFI_SWITCHES: the name of the command and its messages, the name of the value record and
+// the handlers, and the record's field. Behind them stand the label of the log lines, the kind,
+// the range and the words of the refusal line. The channel's empty range is never read.
+// clang-format off
+#define WIFI_VALUE_SETTINGS(X)                                                                     \
+    X(MODE, mode, mode, "ieee80211 mode", number, kWifiModeRange, "mode parameter")                \
+    X(CHANNEL, channel, channel, "channel", channel, kest_range{}, "channel parameters")           \
+    X(BANDWIDTH, bandwidth, bandwidth, "bandwidth", number, kBandwidthRange,                       \
+      "bandwidth parameters")                                                                      \
+    X(MAX_NUM_STA, max_num_sta, max_num_sta, "maximum station number", number, kMaxStaRange,       \
+      "maximum station number parameter")                                                          \
+    X(RSSI, rssi, rssi, "rssi", number, kRssiRange, "rssi parameter")
+// clang-format on
+
+// The switches themselves are the rows of KEST_WIFI_SWITCHES. Only the label of their log lines is
+// kept here; a switch without one does not compile.
+#define WIFI_SWITCH_LABEL_SSID_HIDE "ssid hide"
+#define WIFI_SWITCH_LABEL_11N_ONLY "only ieee80211n accept"
+#define WIFI_SWITCH_LABEL_11AC_ONLY "only ieee80211ac accept"
+#define WIFI_SWITCH_LABEL_AP_ISOLATE "ap isolate"
+#define WIFI_SWITCH_LABEL_DFS "DFS"
+
+// Every setting of the family. The layout assertions, the handlers and the dispatch rows expand
+// this list and take only the columns that both of its parts share.
+#define WIFI_SETTINGS(X) WIFI_VALUE_SETTINGS(X) KEST_WIFI_SWITCHES(X)
+
+// The constant row of a setting is kRow_<setting>.
+#define WIFI_VALUE_ROW(NAME, setting, field, label, kind, range, words)                            \
+    constexpr wifi_setting_row kRow_##setting = WIFI_SETTING_ROW(                                  \
+        NAME, label, kind, range, VG_FMT("Invalid WiFi index %d " words " %d", "dd"));
+// Flag rows pass an empty range and an empty invalid format; wifi_setting_ok accepts every flag,
+// so neither is ever read.
+#define WIFI_SWITCH_ROW(NAME, setting, ...)                                                        \
+    constexpr wifi_setting_row kRow_##setting =                                                    \
+        WIFI_SETTING_ROW(NAME, WIFI_SWITCH_LABEL_##NAME, flag, kest_range{}, vg_fmt{});
+WIFI_VALUE_SETTINGS(WIFI_VALUE_ROW)
+KEST_WIFI_SWITCHES(WIFI_SWITCH_ROW)
 
 // The head of every per-interface record.
 struct wifi_interface_head {
@@ -509,24 +518,20 @@
 // Every record of the family is index at offset 0 and the setting at offset
 // 4: a u32, or a single byte for the flags.
 constexpr size_t kSettingAt = 4;
+// The width of the setting in the record, which follows from the kind of its row.
+constexpr size_t wifi_setting_width(wifi_setting_kind kind)
+{
+    return kind == wifi_setting_kind::flag ? sizeof(uint8_t) : sizeof(uint32_t);
+}
 // These assertions fix the layout that wifi_setting_read and wifi_setting_write depend on. A
 // record that moves or resizes its setting fails to compile instead of being read at the wrong
 // bytes.
-#define WIFI_SETTING_LAYOUT(type, field, width)                                                    \
-    static_assert(offsetof(type, index) == 0 && offsetof(type, field) == kSettingAt &&             \
-                  sizeof(type::field) == (width))
-WIFI_SETTING_LAYOUT(wifi_mode_params, mode, 4);
-WIFI_SETTING_LAYOUT(wifi_channel_params, channel, 4);
-WIFI_SETTING_LAYOUT(wifi_bandwidth_params, bandwidth, 4);
-WIFI_SETTING_LAYOUT(wifi_max_num_sta_params, max_num_sta, 4);
-WIFI_SETTING_LAYOUT(wifi_rssi_params, rssi, 4);
-// Each switch record must have a one-byte setting at offset 4, because the flag kind reads and
-// writes that single byte.
-#define WIFI_SWITCH_LAYOUT(name, setting, field, ...)                                              \
-    WIFI_SETTING_LAYOUT(wifi_##setting##_params, field, 1);
-// The switch records checked here come from KEST_WIFI_SWITCHES, while the rows and handlers come
-// from WIFI_SWITCHES below. A switch added to one list must also be added to the other.
-KEST_WIFI_SWITCHES(WIFI_SWITCH_LAYOUT)
+#define WIFI_SETTING_LAYOUT(NAME, setting, field, ...)                                             \
+    static_assert(offsetof(wifi_##setting##_params, index) == 0 &&                                 \
+                  offsetof(wifi_##setting##_params, field) == kSettingAt &&                        \
+                  sizeof(wifi_##setting##_params::field) ==                                        \
+                      wifi_setting_width(kRow_##setting.kind));
+WIFI_SETTINGS(WIFI_SETTING_LAYOUT)
 
 // The setting field of a record: the flags touch their one byte only.
 uint32_t wifi_setting_read(const void *value, wifi_setting_kind kind)
@@ -561,7 +566,7 @@
     // is judged.
     switch (row.kind) {
     case wifi_setting_kind::number:
-        return setting >= row.min && setting <= row.max;
+        return setting >= row.range.min && setting <= row.range.max;
     case wifi_setting_kind::channel:
         return kest_wifi_channel_ok(setting);
     case wifi_setting_kind::flag:
@@ -646,51 +651,24 @@
     return 0;
 }
 
-// One handler per command and direction, so that each log line names it.
+// One handler per command and direction, named after the setting, so that each log line names it.
+// Both directions use the setting's one constant row.
 // clang-format off
-int32_t wifi_mode_set(mgmt_client *h, void *v) { return wifi_setting_set(h, v, kModeRow, VG_SITE); }
-int32_t wifi_mode_get(mgmt_client *h, void *v) { return wifi_setting_get(h, v, kModeRow, VG_SITE); }
-int32_t wifi_channel_set(mgmt_client *h, void *v) { return wifi_setting_set(h, v, kChannelRow, VG_SITE); }
-int32_t wifi_channel_get(mgmt_client *h, void *v) { return wifi_setting_get(h, v, kChannelRow, VG_SITE); }
-int32_t wifi_bandwidth_set(mgmt_client *h, void *v) { return wifi_setting_set(h, v, kBandwidthRow, VG_SITE); }
-int32_t wifi_bandwidth_get(mgmt_client *h, void *v) { return wifi_setting_get(h, v, kBandwidthRow, VG_SITE); }
-int32_t wifi_max_num_sta_set(mgmt_client *h, void *v) { return wifi_setting_set(h, v, kMaxNumStaRow, VG_SITE); }
-int32_t wifi_max_num_sta_get(mgmt_client *h, void *v) { return wifi_setting_get(h, v, kMaxNumStaRow, VG_SITE); }
-int32_t wifi_rssi_set(mgmt_client *h, void *v) { return wifi_setting_set(h, v, kRssiRow, VG_SITE); }
-int32_t wifi_rssi_get(mgmt_client *h, void *v) { return wifi_setting_get(h, v, kRssiRow, VG_SITE); }
+#define WIFI_SETTING_HANDLERS(NAME, setting, ...)                                                  \
+    int32_t wifi_##setting##_set(mgmt_client *h, void *v)                                          \
+    {                                                                                              \
+        return wifi_setting_set(h, v, kRow_##setting, VG_SITE);                                    \
+    }                                                                                              \
+    int32_t wifi_##setting##_get(mgmt_client *h, void *v)                                          \
+    {                                                                                              \
+        return wifi_setting_get(h, v, kRow_##setting, VG_SITE);                                    \
+    }
+// Each expansion ends in a comma, which is why WIFI_SETTINGS(WIFI_SETTING_DISPATCH) can be placed
+// right before the last row of the table.
+#define WIFI_SETTING_DISPATCH(NAME, setting, ...)                                                  \
+    {WIFI_CMD_##NAME, wifi_##setting##_set, wifi_##setting##_get},
 // clang-format on
-
-// The switches, each with the label of its log lines. A switch's row, its two
-// handlers (named after the command, as the log lines need) and its dispatch
-// row all come from this list.
-// clang-format off
-#define WIFI_SWITCHES(X)                                                                           \
-    X(ssid_hide, SSID_HIDE, "ssid hide")                                                           \
-    X(11n_only, 11N_ONLY, "only ieee80211n accept")                                                \
-    X(11ac_only, 11AC_ONLY, "only ieee80211ac accept")                                             \
-    X(ap_isolate, AP_ISOLATE, "ap isolate")                                                        \
-    X(dfs, DFS, "DFS")
-// The command name is pasted into both KEST ids, so a switch added to the list needs
-// KEST_WIFI_<NAME>_SET and KEST_WIFI_<NAME>_GET to exist.
-#define WIFI_SWITCH_ROW(NAME, label) WIFI_FLAG_ROW(KEST_WIFI_##NAME##_SET, KEST_WIFI_##NAME##_GET, label)
-// Each handler builds its own static constexpr row from the same macro. The set and get rows are
-// equal but separate, and no shared named row exists.
-#define WIFI_SWITCH_HANDLERS(name, NAME, label)                                                    \
-    int32_t wifi_##name##_set(mgmt_client *h, void *v)                                             \
-    {                                                                                              \
-        static constexpr wifi_setting_row row = WIFI_SWITCH_ROW(NAME, label);                      \
-        return wifi_setting_set(h, v, row, VG_SITE);                                               \
-    }                                                                                              \
-    int32_t wifi_##name##_get(mgmt_client *h, void *v)                                             \
-    {                                                                                              \
-        static constexpr wifi_setting_row row = WIFI_SWITCH_ROW(NAME, label);                      \
-        return wifi_setting_get(h, v, row, VG_SITE);                                               \
-    }
-// Each expansion ends in a comma, which is why WIFI_SWITCHES(WIFI_SWITCH_DISPATCH) can be placed
-// right before the last row of the table.
-#define WIFI_SWITCH_DISPATCH(name, NAME, label) {WIFI_CMD_##NAME, wifi_##name##_set, wifi_##name##_get},
-// clang-format on
-WIFI_SWITCHES(WIFI_SWITCH_HANDLERS)
+WIFI_SETTINGS(WIFI_SETTING_HANDLERS)
 
 // ---------------------------------------------------------------------------
 // MAC access control
@@ -923,13 +901,8 @@
     {WIFI_CMD_WORK_MODE, wifi_work_mode_set, wifi_work_mode_get},
     {WIFI_CMD_ENABLE, wifi_enable_set, wifi_enable_get},
     {WIFI_CMD_COUNTRY_CODE, wifi_country_code_set, wifi_country_code_get},
-    {WIFI_CMD_MODE, wifi_mode_set, wifi_mode_get},
-    {WIFI_CMD_CHANNEL, wifi_channel_set, wifi_channel_get},
     {WIFI_CMD_ESSID, wifi_essid_set, wifi_essid_get},
-    {WIFI_CMD_BANDWIDTH, wifi_bandwidth_set, wifi_bandwidth_get},
-    {WIFI_CMD_MAX_NUM_STA, wifi_max_num_sta_set, wifi_max_num_sta_get},
     {WIFI_CMD_AUTH, wifi_auth_set, wifi_auth_get},
-    {WIFI_CMD_RSSI, wifi_rssi_set, wifi_rssi_get},
     {WIFI_CMD_STA_INFO, nullptr, wifi_sta_info_get},
     {WIFI_CMD_RESTORE_DEFAULT, wifi_restore_default_set, nullptr},
     {WIFI_CMD_MAC_ACL_RULE, wifi_mac_acl_rule_set, wifi_mac_acl_rule_get},
@@ -938,7 +911,7 @@
     {WIFI_CMD_MAC_ACL_INFO, nullptr, wifi_mac_acl_info_get},
     {WIFI_CMD_ACTIVE, wifi_active_set, nullptr},
     {WIFI_CMD_STATION_STATUS, nullptr, wifi_station_status_get},
-    WIFI_SWITCHES(WIFI_SWITCH_DISPATCH){kVgLastRowId, nullptr, nullptr},
+    WIFI_SETTINGS(WIFI_SETTING_DISPATCH){kVgLastRowId, nullptr, nullptr},
 };
 // This is checked at compile time: adding a handler to the table or to kWifiCommands without the
 // other stops the build.
